When a conversion in the whole-length tests fails, the failure text carries just what the command printed. A hang shows up as a bare exit code 124, often with no text, and the mp4 and mov runs look alike. A failed conversion should say whether it ran out of time or exited with an error, and with which arguments, keeping the tool's own output. Successful runs stay as they are.

Both places that start the tool build the same command by hand: `timeout`, a limit of "60", `TESSALY_CONVERT`, then the arguments. The comment on `ConvertWhole` says that a hang counts as a failure, and it does, because `timeout` stops the tool and exits with 124. However, the check after the call is `ASSERT_EQ(r.iExitCode, 0) << r.output`, so the reader gets two numbers and whatever the tool printed. Someone who does not know that 124 is the exit code `timeout` uses for an expired limit cannot tell a hang from an ordinary error. A tool that hangs may well have printed nothing, which leaves the message empty exactly when it is needed most.

The loop over "mp4" and "mov" has a second gap. Its assertion on the exit code does not stream `szKind`, so a failure there does not say which container was being written. The last check of a similar loop can name the kind itself, but a conversion failure ends the test before any later check runs.

I could add text to each assertion, but that would repeat the same explanation wherever a conversion is checked, and the next test would probably forget it. The checks already stream `r.output`, so it is better to put the explanation there. One helper, `RunConvert`, takes the tool's arguments, adds the time limit, and on a non-zero exit code puts a line with the outcome and the arguments in front of the captured output. `ConvertWhole` and the mp4/mov loop both go through it, so the limit is also stated once, and the number in the message cannot drift from the number given to `timeout`. The other tests that call `ConvertWhole` probably check its result in the same way and gain the text without changing.

Take a "mov" run that hangs silently. At present the assertion shows 124 against 0 followed by an empty string. With the helper it also shows "the conversion did not end within 60 s", then the arguments, including `--kind mov` and both paths, then a remark that the tool printed nothing. If the tool instead exits with 1 after printing a reason, the text today is that reason alone. It becomes "the conversion failed with exit code 1" with the arguments, and the reason follows on the next line.

The exit code itself is passed on untouched, so every assertion on it passes or fails as before, and for exit code 0 the result is returned exactly as `RunCommand` gave it. One ambiguity remains: if the tool itself exited with 124, it would be described as a timeout, but that is inherent in how `timeout` reports and the code is still printed by the assertion. I see no need for a separate test of the message, since provoking a real hang would cost a full minute; the existing conversions already exercise the helper's success path.

@@ -16,10 +16,34 @@
 // One 3GP picture (15 fps) plus one AMR frame.
 constexpr double kTolerance = 1.0 / 15 + 0.020;
 
-// Converts the whole input to 3GP with the tool's defaults; a hang counts as a failure.
+// The longest one conversion may take, in seconds, and the exit code of `timeout` when it takes longer.
+constexpr int kTimeLimit = 60;
+constexpr int kTimedOutExitCode = 124;
+
+// Runs the tool with the given arguments; a hang counts as a failure. The output of a failed run
+// starts with a line that tells how it failed and with which arguments.
+CommandResult RunConvert(const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv = {"timeout", std::to_string(kTimeLimit), TESSALY_CONVERT};
+    argv.insert(argv.end(), args.begin(), args.end());
+    CommandResult r = RunCommand(argv);
+    if (r.iExitCode == 0)
+        return r;
+
+    std::string failure = r.iExitCode == kTimedOutExitCode
+                              ? "the conversion did not end within " + std::to_string(kTimeLimit) + " s"
+                              : "the conversion failed with exit code " + std::to_string(r.iExitCode);
+    failure += "; arguments:";
+    for (const std::string& arg : args)
+        failure += " " + arg;
+    r.output = failure + "\n" + (r.output.empty() ? "(the tool printed nothing)" : r.output);
+    return r;
+}
+
+// Converts the whole input to 3GP with the tool's defaults.
 CommandResult ConvertWhole(const std::string& input, const std::string& output)
 {
-    return RunCommand({"timeout", "60", TESSALY_CONVERT, input, output});
+    return RunConvert({input, output});
 }
 
 std::string OutputPath(const std::string& fixture)
@@ -128,8 +152,7 @@
     const double dIn = PacketSpan(input, LastStreamIndex(input, "audio")).Length();
     for (const char* szKind : {"mp4", "mov"}) {
         const std::string output = TempOutputDir() + "/whole_last_frame." + szKind;
-        const CommandResult r =
-            RunCommand({"timeout", "60", TESSALY_CONVERT, "--overwrite", "--kind", szKind, input, output});
+        const CommandResult r = RunConvert({"--overwrite", "--kind", szKind, input, output});
         ASSERT_EQ(r.iExitCode, 0) << r.output;
         const nlohmann::json probe = ProbeFile(output);
         const int iAudio = LastStreamIndex(output, "audio");
